When a test that runs the lab program fails, the failure message often does not say why. A program that cannot be started, one that hangs past the time limit and one that crashes all come back as exit code -1 with no cause given. The checks on the number of rows, on the disabled run and on an unwritable chart path do not show how that run went. A failure of the checks on exit code, standard error, row count and disabled output should say what was run, how it ended and what it printed. What the tests accept must stay the same.

The command-line tests all go through runLab, which starts the program at GLIDEWHEEL_LAB_PATH, waits up to 60000 ms and packs the outcome into a LabRun. That struct holds an exit code, the lines of standard output and the text of standard error. When the wait fails or the exit status is not QProcess::NormalExit, the exit code becomes -1 and nothing else records what happened. The QProcess is a local variable, so its own explanation is gone once runLab returns.

This makes three quite different faults look alike. If the binary is missing, waitForFinished returns false, both output channels are empty, and ASSERT_EQ(run.exitCode, 0) << run.err prints -1 against 0 followed by an empty string. A hang and a crash also give -1, with whatever the program wrote to standard error, which may well be nothing. Whoever reads such a failure in a build log has to reproduce it just to learn which of the three it was.

The other gap is in the checks themselves. ASSERT_GE(run.out.size(), 4u) reports two numbers and none of the rows, and EXPECT_TRUE(run.out.empty()) reports only that the value was false. The two checks on the unwritable chart path carry no message, so a wrong exit code there appears without the error text that would explain it. The comparison of the disabled run prints both vectors, but not the exit code or standard error of that run.

The cause has to be captured inside runLab, because only there is the QProcess alive. QProcess already words it: errorString() covers a failed start, a timeout and a crash, so I do not need to map its error enum to texts of my own. I read it straight after the wait, before touching the output channels, so that no later call on the object can influence it. LabRun gains that text and the joined arguments; the arguments are filled in for every run, the text only when there is no exit code.

For the messages I want one function that turns a LabRun into text, and the checks stream its result. I could append the cause to run.err instead, which needs fewer lines, but err would then mix the program's words with the test's, and the tests make claims about exactly what the program writes there. A SCOPED_TRACE after each run is another option. However, the header test and the chart test each make two runs in one scope, so a failure of the second run would also print the first run's report.

Output needs a bound. A glide prints a row per delivery, so a run can probably produce dozens of rows, and a failed check should not bury its own point. The report therefore shows the first 8 lines and counts the rest. That covers what the header test looks at, since it requires at least 4 lines and reads from the start. With 8 lines or fewer there is no counting line, and with none the heading for standard output is simply followed by the one for standard error.

Take the header test with a binary that is not there. Today the message shows -1, the expected 0 and nothing more. With the new report it also shows the arguments 20:96=-2.5,11=-1,123=2 0:96=1,11=1, then "no exit code: " followed by QProcess's explanation, then empty sections for the two channels. If instead the program exits normally with code 1, the report says "exit code: 1" and includes its standard error, which the present message already gives.

For the second example, suppose the run with --loud wrongly prints a single row and exits with 2. Today EXPECT_TRUE(run.out.empty()) says false where true was expected, and the row is lost. With the report, that row stands under "standard output:", next to the arguments --loud 0:96=1 and the exit code, so the reader sees at once that the program printed a row although it exited with 2. The check that the error is a single line keeps its hint about that, reworded so that it reads well before a report of several lines.

None of this changes what passes. The exit code is still -1 in exactly the same cases: joining the wait and the exit status into one condition keeps the short-circuit, so exitStatus() is consulted only after a successful wait. The output is still split into non-empty lines as before, and every comparison keeps its operands. The direct comparisons of single rows after the size check stay without a report, because they already print the text they compare.

I do not think the report needs a test of its own. It is read only when another check has failed, and pinning its wording would make the tests assert on their own messages. What is worth doing once by hand is pointing GLIDEWHEEL_LAB_PATH at a file that does not exist and reading the result. That exercises the branch without an exit code, which a healthy program does not reach.

@@ -144,18 +144,41 @@
 }
 
 struct LabRun {
-    int exitCode;
+    int exitCode;                  // -1 when the lab did not exit by itself
     std::vector<std::string> out;  // lines
     std::string err;
+    std::string arguments;  // joined by spaces
+    std::string noExit;     // why there is no exit code; empty when there is one
 };
+
+// For the message of a failed check: what was run, how it ended and what it printed. Of a long
+// output only the first lines are shown and the rest counted.
+std::string describe(const LabRun& run) {
+    constexpr std::size_t kShownLines = 8;
+    std::string text = "arguments: " + run.arguments + "\n";
+    if (run.noExit.empty())
+        text += "exit code: " + std::to_string(run.exitCode) + "\n";
+    else
+        text += "no exit code: " + run.noExit + "\n";
+    text += "standard output:\n";
+    for (std::size_t i = 0; i < std::min(run.out.size(), kShownLines); ++i)
+        text += "  " + run.out[i] + "\n";
+    if (run.out.size() > kShownLines)
+        text += "  and " + std::to_string(run.out.size() - kShownLines) + " more\n";
+    return text + "standard error:\n" + run.err;
+}
 
 LabRun runLab(const QStringList& arguments) {
     QProcess lab;
     lab.start(GLIDEWHEEL_LAB_PATH, arguments);
-    const bool finished = lab.waitForFinished(60000);
-    LabRun run{finished && lab.exitStatus() == QProcess::NormalExit ? lab.exitCode() : -1,
+    const bool exited = lab.waitForFinished(60000) && lab.exitStatus() == QProcess::NormalExit;
+    // Failed to start, timed out or crashed, in the words of QProcess.
+    const std::string noExit = exited ? std::string() : lab.errorString().toStdString();
+    LabRun run{exited ? lab.exitCode() : -1,
                {},
-               lab.readAllStandardError().toStdString()};
+               lab.readAllStandardError().toStdString(),
+               arguments.join(' ').toStdString(),
+               noExit};
     for (const QByteArray& line : lab.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) run.out.push_back(line.toStdString());
     return run;
@@ -165,9 +188,9 @@
 // first two frames' rows; disabled, the notch itself passes.
 TEST(Cli, PrintsAHeaderThenEachDeliveryInTimeOrder) {
     const LabRun run = runLab({"20:96=-2.5,11=-1,123=2", "0:96=1,11=1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    ASSERT_GE(run.out.size(), 4u);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.err, "") << describe(run);
+    ASSERT_GE(run.out.size(), 4u) << describe(run);
     EXPECT_EQ(run.out[0], "time_ms,frame,origin,f96,f97,f11,f12,f88,f42");
     EXPECT_EQ(run.out[1].substr(0, 15), "16.667,1,glide,");
     EXPECT_EQ(run.out[2], "20.000,,wheel,-2.500000,0.000000,-1,0,0,0");
@@ -175,15 +198,18 @@
 
     const LabRun disabled = runLab({"--disabled", "0:96=1,11=1"});
     EXPECT_EQ(disabled.out,
-              (std::vector<std::string>{run.out[0], "0.000,,wheel,1.000000,0.000000,1,0,0,0"}));
+              (std::vector<std::string>{run.out[0], "0.000,,wheel,1.000000,0.000000,1,0,0,0"}))
+        << describe(disabled);
 }
 
 TEST(Cli, MalformedArgumentsExitTwoWithOneLineNamingThem) {
     const LabRun run = runLab({"--loud", "0:96=1"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("--loud"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.out.empty()) << describe(run);
+    EXPECT_NE(run.err.find("--loud"), std::string::npos) << describe(run);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+        << "standard error should be one line\n"
+        << describe(run);
 }
 
 TEST(Cli, OptionsApplyAndTheSvgIsAWellFormedChartOfBothSeries) {
@@ -191,8 +217,8 @@
                          QString::number(QCoreApplication::applicationPid()) + ".svg";
     const LabRun run = runLab({"--speed", "2", "--smoothness", "0", "--reverse", "--refresh", "120",
                                "--svg", path, "0:96=1,11=1", "100:96=-2,11=-1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_GE(run.out.size(), 2u);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_GE(run.out.size(), 2u) << describe(run);
     // Frame 1 at 1000 / 120 ms moves 0.3 of the reversed distance 2 × (1 + 9).
     EXPECT_EQ(run.out[1], "8.333,1,glide,-6.000000,0.000000,-1,0,1,20068600908175180");
 
@@ -210,8 +236,9 @@
     file.remove();
 
     const LabRun unwritable = runLab({"--svg", "/nonexistent-dir/chart.svg", "0:96=1"});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.err.find("/nonexistent-dir/chart.svg"), std::string::npos);
+    EXPECT_EQ(unwritable.exitCode, 1) << describe(unwritable);
+    EXPECT_NE(unwritable.err.find("/nonexistent-dir/chart.svg"), std::string::npos)
+        << describe(unwritable);
 }
 
 }  // namespace
